A user of the sub-equation window can only bring a stored line back for changing by picking it in the list, which takes the hands off the input line and gets slow once the store is long. Please let the plain Up and Down arrow keys in the input line step through the stored lines, showing the current one in the input line and choosing it in the list. If only the start of a name is typed, stepping should stop at lines whose name begins that way. Stepping up past the first line should give back the text the user had before.

The constructor gives SubEq_rText1 a KeyPress handler and storeList a Click handler, and List_Click copies the chosen line into the input line. So the way from a stored line back to the input line starts at the list. Nothing in this wiring listens to KeyDown on SubEq_rText1. The input line probably holds a single line of text, so Up and Down have no important work to do there, and I can use them for stepping through the store.

The smallest version would be a handler that adds or subtracts one from ListIndex. It has two faults. It overwrites half-typed text with no way back, and it is no help in finding one name in a long store. I want the step to remember the text it started from, and I want that text to narrow the search when it is only the start of a name.

That memory has to live somewhere. The class declaration is in a header that I leave alone, and a program-wide variable would be wrong because two designs share this class, so both windows would write to one memory. A small LineWalk object held by the KeyDown lambda gives each window its own, with the same lifetime as the handler. The lambda has to be mutable for this, which std::function accepts.

The risk with remembered text is that it goes stale: the user can edit the line, press the clear button, click another stored line or store something between two arrow keys. I don't want to notify LineWalk from each of those handlers. Instead Step compares what it finds. If the input line does not read like the chosen list line, the text is the user's own and a new walk begins. If it does match but is not the line the walk showed last, the user clicked it, and a new walk begins from that row. Otherwise the walk goes on.

For the name filter I reuse the rule that NameOf already applies, upper case without blanks, and move it into FoldName so that the typed start and the stored names are folded alike. The filter applies only when the text contains no "=" and is not itself a chosen line. A text with "=" is already a whole line, so the walk then covers the full list. An empty input line folds to "", which every name begins with, so it walks the full list too.

Take a list of "AB=1", "C=2" and "A=3" with "a" in the input line. Today Down reaches no handler of this window, so the text stays "a" and no line is chosen. With LineWalk the prefix is "A": the first Down chooses row 0 and shows "AB=1", and the second passes over "C=2" and shows "A=3" from row 2. Up then returns to "AB=1", and one more Up sets ListIndex to -1 and puts "a" back. With an empty input line, three Downs would give "AB=1", "C=2" and "A=3" in turn.

ListBox::setListIndex fires Click only when the index changes. Suppose row 0 is chosen and the user has altered the text in the input line. Down starts a new walk and may land on row 0 again, in which case List_Click does not run and the altered text would stay. Step therefore sets the text itself after choosing the row. Where Click does fire, the same text is set twice, which is harmless.

Giving the typed text back goes through setListIndex(-1), which also fires Click. List_Click sets text only for an index of 0 or more, so it leaves the input line alone and Step can write the remembered text afterwards. That branch now carries a second duty, so I extend its comment; otherwise someone could later decide to clear the box when nothing is chosen, which would look harmless there.

A stored line that reads exactly like the input line is passed over. Right after a line has been stored it stands at the top of the list and probably still in the input line too, so the first Down would otherwise land on the same text and seem to do nothing. Lines of blanks are skipped as well, since there is nothing in them to change.

At the ends Step returns false and leaves both controls as they are. Down finds nothing below the last matching row, and Up from text the user typed has nowhere to go. Up on a clicked first line also stops there, because the remembered text equals the current text, so the line stays chosen. The handler sets the key code to 0 only when a step was made, and it ignores the arrows when Shift, Ctrl or Alt is held, so those combinations keep whatever meaning they have in the text box.

A consequence that users will notice is that stepping chooses the line in the list, exactly as a click does, so the button that deletes the selected line acts on it. I think that is right, because the highlighted row and the text in the input line then agree. The walk itself only reads the list; it does not write the store or its file. KeyPress keeps its handler, so the Return key still takes the same road.

A test should fill the three lines above, send the arrow keys through userKey and check both the text and ListIndex after each step, including the return to "a" with index -1. Further cases worth pinning are an altered text while row 0 is chosen, a clicked line followed by Down, a prefix that matches nothing, an empty store, and Down with Shift held. It still has to be checked that neither of the two window classes built on this one sets its own KeyDown on the input line, since that would replace this handler.

@@ -5,6 +5,8 @@
  * lines. Another window can hand over a whole batch through CallIn instead. Both ways drop older
  * lines of the same name and write the full list with Replace, once Ready has agreed. The font
  * size lives in the program's settings, is loaded on activation and saved from the size menu.
+ * Up and Down in the input line step through the stored lines, or through those whose name begins
+ * with the typed text, and Up past the first of them gives the typed text back.
  */
 #include "common/sub_eq_window.h"
 
@@ -28,6 +30,8 @@
 #include "common/store_grouping.h"
 #include "common/store_state.h"
 #include "common/window_names.h"
+#include "platform/model/list_box.h"
+#include "platform/model/rich_text_box.h"
 #include "platform/model/window_system.h"
 
 namespace kv {
@@ -49,14 +53,65 @@
 
 std::string NoBlanks(const std::string& s) { return Replace(s, " ", ""); }
 
+// A name, or the start of one, in the form in which names are compared.
+std::string FoldName(const std::string& s) { return NoBlanks(UCase(s)); }
+
 // The name of a store line: before its first "=", upper case, no blanks; ""
 // without "=".
 std::string NameOf(const std::string& line) {
   // InStr counts from 1 and gives 0 when nothing is found. For "a b=2" it gives 4, so the first 3
   // characters are taken and the name is "AB". A line starting with "=" also has the name "".
   const long eq = InStr(line, "=");
-  return eq > 0 ? NoBlanks(UCase(kv::Left(line, eq - 1))) : std::string();
-}
+  return eq > 0 ? FoldName(kv::Left(line, eq - 1)) : std::string();
+}
+
+// The walk through the stored lines with the arrow keys of the input line. It remembers the text
+// it began with. Whether that is still the current walk is read from the box and the list at each
+// step, so no other handler has to tell it of a click, an edit or a reload.
+class LineWalk {
+ public:
+  // Shows the next fitting line below or above in the box and chooses it in the list. False when
+  // there is none to go to; box and list then stay as they are.
+  bool Step(RichTextBox& box, ListBox& list, bool down) {
+    const std::string text = box.Text();
+    const int chosen = list.ListIndex();
+    const bool onLine = chosen >= 0 && list.List(chosen) == text;
+    // The user's own text begins a new walk, and so does a line that he clicked.
+    if (!onLine || text != shown_) Begin(text, onLine);
+    const int step = down ? 1 : -1;
+    for (int i = (onLine ? chosen : -1) + step; i >= 0 && i < list.ListCount(); i += step) {
+      // A line that reads as the box does already would look like a key without effect.
+      if (list.List(i) == text || !Fits(list.List(i))) continue;
+      shown_ = list.List(i);
+      list.setListIndex(i);
+      // Click does not fire when this row was chosen before, so the text is set here as well.
+      box.setText(shown_);
+      return true;
+    }
+    if (down || text == typed_) return false;
+    // Above the first fitting line stands the text the walk began with.
+    shown_ = typed_;
+    list.setListIndex(-1);
+    box.setText(typed_);
+    return true;
+  }
+
+ private:
+  // Only a text without "=" is the start of a name; any other walk takes all lines.
+  void Begin(const std::string& text, bool onLine) {
+    typed_ = text;
+    prefix_ = !onLine && InStr(text, "=") == 0 ? FoldName(text) : std::string();
+  }
+
+  bool Fits(const std::string& line) const {
+    if (Trim(line).empty()) return false;
+    return prefix_.empty() || kv::Left(NameOf(line), Len(prefix_)) == prefix_;
+  }
+
+  std::string typed_;   // the text the walk began with
+  std::string prefix_;  // the folded start of the names wanted; "" for all lines
+  std::string shown_;   // the text the last step put into the box
+};
 
 }  // namespace
 
@@ -90,6 +145,12 @@
   SubEq_rText1.setHeight(735);
   cmdUnDo.setCaption("UnDo");
   SubEq_rText1.KeyPress = [this](Integer& k) { SubEq_rText1_KeyPress(k); };
+  // The walk belongs to the handler, so each window has its own. With Shift, Ctrl or Alt the
+  // arrows stay with the text box.
+  SubEq_rText1.KeyDown = [this, walk = LineWalk()](Integer& k, Integer shift) mutable {
+    if (shift != 0 || (k != vbKeyUp && k != vbKeyDown)) return;
+    if (walk.Step(SubEq_rText1, storeList, k == vbKeyDown)) k = 0;
+  };
   storeList.Click = [this] { List_Click(); };
   cmdCls.Click = [this] {
     SubEq_rText1.setText("");
@@ -371,7 +432,8 @@
 void SubEqWindow::List_Click() {
   ApplyFont(true);
   const int i = storeList.ListIndex();
-  // ListIndex is -1 when no line is selected; the text box then keeps its text.
+  // ListIndex is -1 when no line is selected; the text box then keeps its text. LineWalk passes
+  // through here with -1 just before it gives the typed text back.
   if (i >= 0) SubEq_rText1.setText(storeList.List(i));
 }
 
